When a script run through isql-fb fails, the message carries isql's own output and nothing of the script. isql can name a line, but in a temporary file that is already deleted when the message is read, so the reader has to count lines in a string literal or in sql/schema.sql. When isql names a line of a script with several lines, the failure text should also show the numbered lines around it, with that line marked and very long lines shortened. Accented text must stay readable in WIN1252 and UTF8. Successful runs should behave as today.

Today isql() writes the script into a QTemporaryFile named uc-script-XXXXXX.sql, hands it to isql-fb with -i, and returns standard error followed by standard output. The comment on that QTemporaryFile says that the file is removed when the function returns. So any line number that isql reports against that file points into something that is gone by the time a person reads the message. The bytes are still in memory at that moment, and nobody uses them for the message.

The cost falls on whoever writes fixtures. Tests wrap runSql() and install() in QVERIFY with seed scripts held in variables, and such a seed probably runs to many lines built from string literals. To use a reported line number, the reader has to rebuild the text in their head and count. The schema load in templateDatabase() has the same awkwardness: the message says that sql/schema.sql failed and adds isql's output, but not the statement concerned.

The place to solve this is isql() itself. It holds the script's bytes, the name of the file it passed to isql and the captured output, and both the template build and runSql() go through it. If I put the excerpt into runSql() alone, the schema load stays as it is. An excerpt made there from the QString would also miss the COMMIT line, because that line is added to the encoded bytes and not to the script argument.

The alternative that the code suggests most readily is to keep the temporary file after a failure. I reject it because every failing run would then leave a file behind in the folder. For a scratch database that folder is the QTemporaryDir, which is removed with the object anyway, so the file would probably disappear before anyone opened it. Text inside the failure message survives in the test log, which is where the reader already is.

To find the line, I search standard error for the words "line N in file" followed by the exact script name that isql was given. isql normally words its position that way, but this should be confirmed against the client in use. The name matters for two reasons. The server's own position inside a statement has no file name and counts from the start of that statement, so it must not be taken. A script that reads another file could also produce a position in that file, and showing our own lines for it would mislead.

When no such position is found, reportedLine() returns -1, scriptExcerpt() returns an empty string, and the message is exactly isql's output as before. That is the right fallback for a refused login, for example, where no line of the script is to blame. It also means that a differently worded isql message costs only the excerpt and hides nothing. The decision about success does not move either: result.ok still depends on the exit code and on an empty standard error.

Decoding needs care, because isql() receives bytes and not text. runSql() encodes either to WIN1252 or to UTF8, and decoding with the local 8-bit encoding would garble accented values on one of the two. So isql() has to know the character set. At present that value is buried in the arguments, where adminArguments() places it after -ch. Digging it out of a QStringList would be clumsy, so I make it a parameter of isql() and let isql() pass -ch itself.

That moves -ch out of adminArguments(), which then supplies only the user and the password. The resulting command line is unchanged: -ch already comes directly after the input file, followed by -user and -password, and the database location stays last. The CREATE DATABASE run passes only -ch today, so its own argument list becomes empty and isql() adds the same two words. All three calls have to follow the new signature, and the comments that describe who passes what have to follow too.

Take runSql() with two statements on two lines, the second inserting into a table that does not exist. The bytes become three lines, the last being COMMIT;. Suppose isql names line 2. Under the present lines the reader gets "isql-fb falhou:" and isql's output, with a line number in a deleted file. Under the new lines the same text is followed by "Script em volta da linha 2:" and lines 1 to 3, with ">" before number 2 and the COMMIT; line shown as number 3.

For a longer script, say 40 lines with an error at line 12, the excerpt runs from line 7 to line 17, because it takes five lines on each side. I want context on both sides because a statement can span several lines, and I do not want to depend on whether isql counts its first line or its last. Numbers are right-aligned to the width of the last one shown, so 7 and 17 line up and the script text starts in the same column.

The bounds need attention. A reported line near the top must not give an index below the first line, so the start is clamped to 1. A reported 0 is accepted as well: it shows lines 1 to 5 with no mark, which suits a position given as coming after a line. A number beyond the end of the script yields no excerpt, since there is nothing truthful to show. The empty piece that split() leaves after a final newline is dropped, so it is never numbered as a line.

Two details concern the lines themselves. A script with CRLF endings would leave a carriage return at the end of each piece, which can upset a terminal, so I strip it. A seed may hold a very long literal on a single line, and eleven of those would bury isql's own message, so each shown line stops at 160 characters, followed by "...". The excerpt comes after isql's output, so the actual error still reads first.

A script that consists of one line gets no excerpt, because there is only one place where it can fail. That applies to the CREATE DATABASE statement, whose failure message already names the file being built. It does not affect a single statement given to runSql(), since the appended COMMIT; makes it at least two lines, and there it is useful to see whether the statement or the commit is at fault.

A test should pin down the failure text of a runSql() call with a wrong second statement: the heading, the mark on the right line and the COMMIT; line. Since runSql() records the failure on the current test, such a check probably has to run a small test program of its own and read its output. One case in WIN1252 and one in UTF8 with an accented value would cover the decoding. The tests that call runSql(), install() and queryColumn() with good scripts already cover the unchanged command line.

@@ -4,6 +4,8 @@
  * ScratchDatabase copies that template into its own temporary folder, laid out as an installation,
  * and its destructor attaches through the client library and drops it. Scripts reach the database
  * through isql-fb, and queries through a db::Connection that configure() points at location().
+ * When isql names the line of a script at which it failed, the failure text shows the script's
+ * lines around it.
  * Setup failures abort the test program with qFatal; failures in the helpers a test calls mark the
  * current test failed and return false, an empty list or null.
  */
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -62,15 +66,68 @@
 namespace {
 
 // ok holds only when isql exited with 0 and wrote nothing to standard error; output carries
-// standard error first, then standard output.
+// standard error first, then standard output and, after a failure at a line that isql names, the
+// script's lines around it.
 struct IsqlResult {
     bool ok = false;
     QString output;
 };
 
+// How many lines of a script are shown on each side of the one that isql names, and how many
+// characters of each line.
+constexpr int kExcerptContext = 5;
+constexpr int kExcerptWidth = 160;
+
+// The number N of "line N in file <scriptFile>" in isql's standard error, or -1 when it names no
+// line of that file. The server's own line and column count from the start of the statement and
+// carry no file name, so they are passed over.
+int reportedLine(const QString& error, const QString& scriptFile) {
+    const QRegularExpression pattern(
+        QStringLiteral("line (\\d+) in file %1").arg(QRegularExpression::escape(scriptFile)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The script's bytes as text again, from the character set that they were sent in.
+QString decodeScript(const QByteArray& bytes, const QString& charSet) {
+    if (charSet.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    return win1252::decode(bytes);
+}
+
+// The numbered lines around the reported one, which is marked with ">". Line 0 stands for the
+// place before the first line and marks none. Empty when no line was reported, when the script
+// has no such line, and for a script of one line, which can fail in one place only.
+QString scriptExcerpt(const QByteArray& script, const QString& charSet, int reported) {
+    QList<QByteArray> lines = script.split('\n');
+    // What follows the final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (reported < 0 || reported > lines.size() || lines.size() < 2)
+        return {};
+    const int first = std::max(1, reported - kExcerptContext);
+    const int last = int(std::min<qsizetype>(lines.size(), reported + kExcerptContext));
+    const int numberWidth = int(QString::number(last).size());
+    QString excerpt = QStringLiteral("\nScript em volta da linha %1:\n").arg(reported);
+    for (int number = first; number <= last; ++number) {
+        QString line = decodeScript(lines.at(number - 1), charSet);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kExcerptWidth)
+            line = line.left(kExcerptWidth) + QStringLiteral("...");
+        const QString mark = number == reported ? QStringLiteral(">") : QStringLiteral(" ");
+        excerpt +=
+            QStringLiteral("%1 %2 | %3\n").arg(mark, QString::number(number).rightJustified(numberWidth), line);
+    }
+    return excerpt;
+}
+
 // isql-fb on a script file (read from standard input, isql drops non-ASCII bytes and is slow);
-// stops at the first error (-bail). The file is written in a folder that isql reaches too.
-IsqlResult isql(const QStringList& arguments, const QByteArray& script, const QString& folder) {
+// stops at the first error (-bail). The script is already encoded in charSet, the connection
+// character set. The file is written in a folder that isql reaches too.
+IsqlResult isql(const QStringList& arguments, const QByteArray& script, const QString& charSet,
+                const QString& folder) {
     IsqlResult result;
     // The XXXXXX is filled in with a unique suffix, and the file is removed when this function
     // returns, after isql has finished with it.
@@ -81,11 +138,13 @@
         result.output = QStringLiteral("Não foi possível gravar o script: %1").arg(file.errorString());
         return result;
     }
-    // The database location and other arguments from callers come after the input file; isql gets
-    // five minutes to finish and runs in folder.
+    // The database location and other arguments from callers come after the input file and the
+    // character set; isql gets five minutes to finish and runs in folder.
+    const QString scriptFile = serverPath(file.fileName());
     const HostResult r = runHostProgram(
         QStringLiteral("/usr/bin/isql-fb"),
-        QStringList{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), serverPath(file.fileName())} +
+        QStringList{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), scriptFile,
+                    QStringLiteral("-ch"), charSet} +
             arguments,
         folder, 300000);
     if (!r.finished) {
@@ -95,14 +154,16 @@
     // A run that exits with 0 but prints anything on standard error still counts as failed.
     result.ok = r.exitCode == 0 && r.error.trimmed().isEmpty();
     result.output = QString::fromLocal8Bit(r.error + r.output);
+    // The file that isql names is gone once this function returns, so the lines go into the text.
+    if (!result.ok)
+        result.output += scriptExcerpt(script, charSet, reportedLine(QString::fromLocal8Bit(r.error), scriptFile));
     return result;
 }
 
 // Callers append the database location with <<, so it is always the last argument.
-QStringList adminArguments(const QString& charSet) {
-    return {QStringLiteral("-ch"),       charSet,
-            QStringLiteral("-user"),     QString::fromLatin1(kSysdbaUser),
-            QStringLiteral("-password"), QString::fromLatin1(kSysdbaPassword)};
+QStringList adminArguments() {
+    return {QStringLiteral("-user"), QString::fromLatin1(kSysdbaUser), QStringLiteral("-password"),
+            QString::fromLatin1(kSysdbaPassword)};
 }
 
 // A database built from the schema once per server root and schema version; scratch databases
@@ -145,14 +206,14 @@
                                           "DEFAULT CHARACTER SET WIN1252;\n")
                                .arg(server.location(serverPath(building)), QString::fromLatin1(kSysdbaUser),
                                     QString::fromLatin1(kSysdbaPassword));
-    // The credentials are inside the CREATE DATABASE statement, so this run takes no database
-    // argument, only the character set.
-    IsqlResult r = isql({QStringLiteral("-ch"), QStringLiteral("WIN1252")}, create.toLatin1(), server.root());
+    // The credentials are inside the CREATE DATABASE statement, so this run takes neither a login
+    // nor a database argument.
+    const QString charSet = QStringLiteral("WIN1252");
+    IsqlResult r = isql({}, create.toLatin1(), charSet, server.root());
     if (!r.ok)
         qFatal("Não foi possível criar o banco modelo %s:\n%s", qPrintable(building), qPrintable(r.output));
     // The second run loads the schema into the file just created, as SYSDBA.
-    r = isql(adminArguments(QStringLiteral("WIN1252")) << server.location(serverPath(building)), schemaText,
-             server.root());
+    r = isql(adminArguments() << server.location(serverPath(building)), schemaText, charSet, server.root());
     if (!r.ok) {
         QFile::remove(building);
         qFatal("sql/schema.sql falhou:\n%s", qPrintable(r.output));
@@ -266,7 +327,7 @@
     // The COMMIT goes on a line of its own, so that a last statement without a newline still ends
     // before it.
     bytes += "\nCOMMIT;\n";
-    const IsqlResult r = isql(adminArguments(charSet) << location(), bytes, m_dir.path());
+    const IsqlResult r = isql(adminArguments() << location(), bytes, charSet, m_dir.path());
     if (!r.ok) {
         fail(QStringLiteral("isql-fb falhou:\n%1").arg(r.output));
         return false;
